When a server's certificate is refused, the failure text gives only OpenSSL's general complaint, such as a host name mismatch or an expired certificate. Whoever reads it must fetch the certificate with another tool to learn more.

The text should also say which DNS names the certificate is for when the host name or IP address does not match, or its subject when it has none. It should give the date when the certificate has expired or is not yet valid, and the issuer when that issuer cannot be found locally. A few names are enough. The existing wording stays in front, and which certificates are accepted must not change.

LastReason builds the text for a refused certificate from one number. It reads SSL_get_verify_result and, when that is not X509_V_OK, puts "certificate verify failed: " in front of X509_verify_cert_error_string(verify). That string is a fixed sentence per error code, so it can say that a name does not match or that a date has passed, but never which name or which date. Those facts stand in the certificate, which the present code does not look at when it builds the text.

The obvious idea is to ask the SSL for the peer's certificate inside LastReason. I do not want to rely on that, because OpenSSL attaches the peer's certificate to the session only once the chain has been accepted, so after a refusal there is probably nothing to read. It would also return the server's own certificate, while the refused one may be an intermediate further up the chain. An expiry date taken from the wrong certificate would be worse than none.

The place where the right certificate is at hand is the verification itself. SSL_CTX_set_verify is called today with SSL_VERIFY_PEER and a null callback. OpenSSL accepts a callback there and calls it with its verdict and an X509_STORE_CTX, which holds both the error code and the certificate that the code is about. I pass a callback named NoteRefusal that writes the detail down on a refusal and does nothing else.

That callback must not become a second opinion on trust. It returns the `accepted` value that it was given, on every path, so it cannot turn a refusal into an acceptance or the reverse. The mode remains SSL_VERIFY_PEER. With a zero returned for a refusal, OpenSSL stops at that first error, just as it does without a callback, so the error code that LastReason reads afterwards and the detail describe the same complaint.

The detail then has to travel from the callback to LastReason. Both have the SSL, and the file already uses an ex_data slot, g_hostIndex, to find the session's host string from an SSL. I add a second slot, g_detailIndex, that points to a new `detail` string in Session. Storing a pointer to the whole Session would need only one slot, but Session is a private type of CTlsChannel, and the free functions in the anonymous namespace cannot name it. A global string is no alternative either, since several connections may shake hands at once.

CertificateDetail decides what is worth saying for each error code. A mismatch of host name or IP address gives "issued for" and the certificate's names. An expired certificate gives "valid until" with its notAfter date, and one that is not yet valid gives "valid from" with its notBefore date. A missing local issuer gives "issued by" and the issuer's name, because that is the certificate to look for in the system's store. Any other code yields an empty detail, and the text for it stays as it is now.

Two examples show the difference. Suppose the certificate carries the DNS names alpha and beta, and the requested host is neither. The present text is "certificate verify failed: hostname mismatch", and the new one is "certificate verify failed: hostname mismatch; issued for alpha, beta". For a certificate whose notAfter is noon on 14 March 2024, "certificate verify failed: certificate has expired" becomes the same words followed by "; valid until Mar 14 12:00:00 2024 GMT".

Certificates shared by many sites can hold very long name lists, so PrintNames writes the first three DNS names and then "..." if there is a fourth. With alpha, beta, gamma and delta the result is "issued for alpha, beta, gamma, ...". Exactly three names give no dots. Entries of other types in the subject alternative name extension are skipped and do not count towards the three. If there is no DNS name, the subject is printed instead, because older certificates carry the host name there.

The names come from the server, and the failure description is one line that also goes to failed.txt. A line break inside a certificate field must therefore not reach the text. I print the DNS names through ASN1_STRING_print_ex with the flags that escape control characters and bytes above ASCII. For subject and issuer, XN_FLAG_ONELINE already includes the same escaping.

A few cases leave nothing to print. The subject or issuer can be empty, or the memory BIO may not be created. CertificateDetail puts the lead words in front only when something was printed, so no text ends in a bare "issued for". LastReason appends "; " only when the detail is not empty, and it also copes with a null pointer from the slot. The semicolon is deliberate: DescribeFetchFailure puts reasons in parentheses for other errors, and a second pair inside would read badly.

Lifetime is simple. The string is a member of Session, whose destructor calls SSL_free in its body, and members are destroyed only after that body has run. The pointer is set in Open next to the one for the host, before any handshake can start. The slot itself is obtained in the once-only setup of the context, together with g_hostIndex. The comment above LastReason gives an example of the text, so it needs the new ending.

Tests should use local servers with purpose-made certificates and check the end of the reason for a mismatch, for both kinds of bad date and for an unknown issuer. One certificate with three DNS names and one with four pin down the limit, and one with only a subject covers the fallback. A name containing a line break should come out on one line. A self-signed certificate should keep today's text, and a valid one must still connect. Existing checks that compare the whole text for the affected errors, if there are any, need a look, while checks on its beginning still hold.

@@ -11,6 +11,7 @@
 struct CTlsChannel::Session {
     SSL* ssl = nullptr;
     std::string host;     // "host:port", the key its sessions are kept under
+    std::string detail;   // what a refused certificate says of the refusal, else empty
     bool broken = false;  // a step failed: nothing of it is worth resuming
 
     // Remembers a step that broke the session; returns it.
@@ -76,6 +77,7 @@
 };
 
 int g_hostIndex = -1;  // the SSL's slot for the host its sessions are kept under
+int g_detailIndex = -1;  // the SSL's slot for the detail of a refused certificate
 
 int KeepNewSession(SSL* ssl, SSL_SESSION* session) {
     const auto* host = static_cast<const std::string*>(SSL_get_ex_data(ssl, g_hostIndex));
@@ -84,6 +86,82 @@
     }
     CSessionCache::Instance().Keep(*host, session);
     return 1;
+}
+
+// Prints the DNS names a certificate is for, the first few of them; its subject when it has none.
+void PrintNames(BIO* out, X509* certificate) {
+    constexpr int kMostNames = 3;  // a shared certificate can hold a hundred
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && found <= kMostNames; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS) {
+            continue;
+        }
+        if (found > 0) {
+            BIO_puts(out, ", ");
+        }
+        if (found++ < kMostNames) {
+            ASN1_STRING_print_ex(out, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else {
+            BIO_puts(out, "...");
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0) {
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    }
+}
+
+// What the refused certificate itself says of `error`, on one line; empty where it adds nothing.
+std::string CertificateDetail(int error, X509* certificate) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) {
+        return {};
+    }
+    std::string lead;
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            lead = "issued for ";
+            PrintNames(out, certificate);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            lead = "valid until ";
+            ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            lead = "valid from ";
+            ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            lead = "issued by ";
+            X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+            break;
+        default:
+            break;
+    }
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(out, &bytes);
+    const std::string printed = length > 0 ? std::string(bytes, length) : std::string();
+    BIO_free(out);
+    return printed.empty() ? printed : lead + printed;
+}
+
+// Hears each verdict on the peer's chain and changes none; a refusal leaves its detail behind.
+int NoteRefusal(int accepted, X509_STORE_CTX* chain) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+    if (accepted == 0 && certificate != nullptr) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* detail = static_cast<std::string*>(SSL_get_ex_data(ssl, g_detailIndex));
+        if (detail != nullptr) {
+            *detail = CertificateDetail(X509_STORE_CTX_get_error(chain), certificate);
+        }
+    }
+    return accepted;
 }
 
 // One context for the process: loading the system's store once, not per document, keeps a small
@@ -100,9 +178,10 @@
             SSL_CTX_free(made);
             return;
         }
-        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, NoteRefusal);
         SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE);
         g_hostIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        g_detailIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
         SSL_CTX_set_session_cache_mode(made,
                                        SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         SSL_CTX_sess_set_new_cb(made, KeepNewSession);
@@ -113,7 +192,8 @@
 }
 
 // The library's reason for the last failure on this thread, with the certificate's complaint
-// where verification failed: "certificate verify failed: unable to get local issuer certificate".
+// where verification failed, and what the certificate says of it where that helps: "certificate
+// verify failed: certificate has expired; valid until Mar 14 12:00:00 2024 GMT".
 std::string LastReason(SSL* ssl) {
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
@@ -122,6 +202,10 @@
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
         text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        const auto* detail = static_cast<const std::string*>(SSL_get_ex_data(ssl, g_detailIndex));
+        if (detail != nullptr && !detail->empty()) {
+            text += "; " + *detail;
+        }
     }
     return text;
 }
@@ -149,6 +233,7 @@
     if (ready) {
         session->host = host + ":" + std::to_string(port);
         SSL_set_ex_data(ssl, g_hostIndex, &session->host);
+        SSL_set_ex_data(ssl, g_detailIndex, &session->detail);
         CSessionCache::Instance().Offer(session->host, ssl);
     }
     if (!ready) {
